The exposure routes accept only generated IDs. A script that knows a VM as "web" must first list VMs to open a port, and then list exposures to close it again.

Let the routes under /api/v1/vms/{id}/exposures also take the name of the caller's live VM. Let DELETE /api/v1/exposures/{id} also take `<vm>:<host_port>` or `<vm>:<host_port>:<protocol>`, where `<vm>` is an ID or a name and a missing protocol means tcp, as it does on create. IDs must keep working and take precedence, and a reference that matches nothing of the caller's answers the usual 404 "not found".

Both lookups in this code start from the path value and treat it strictly as an ID. `exposureVM` passes `r.PathValue("id")` to `st_.GetVM`, and `handleDeleteExposure` passes it to `st_.GetExposure`. When the store answers `ErrNotFound`, the request ends with 404 "not found". A VM name in that position is therefore just an unknown ID, even when the caller owns exactly one live VM with that name.

The awkwardness is worst for deletion. A person who opened a port remembers the VM and the host port, not the generated exposure ID. Today that person needs the VM's ID to list its exposures, has to search the answer for the right port, and can only then delete. The create request is written in terms of ports and a protocol, so it is natural to let the same facts identify the exposure afterwards.

The store already has what name resolution needs. `VMByTenantName` finds the live VM of a tenant by name and answers `ErrNotFound` when there is none. VM creation also already accepts volume claims by ID or by name, so accepting both forms fits the API. I want this behaviour on the existing routes, not on new ones, because a new route would need rows and declarations elsewhere and would duplicate the handlers.

For the VM I add a small file-local function that takes the store, the tenant and the reference. It tries `GetVM` first and returns the row if it belongs to the tenant. It also returns a store failure other than `ErrNotFound` unchanged, so that a database error still reaches `internalError` and is not masked by a second query. In the remaining cases it asks `VMByTenantName`. Trying the ID first means that a request with the ID of the caller's own VM gets the same row as before, without a second read.

One case needs care: the reference can be the ID of a VM that belongs to another tenant. The function then continues with the name lookup within the caller's own tenant, which normally yields `ErrNotFound`, and the answer is the same 404 with the same text. If the caller happens to own a live VM whose name is that very string, that VM is the one meant, since the other VM does not exist as far as this caller is concerned.

The ownership test in `exposureVM` stays after the lookup. It still matters for the empty tenant, because a request with an empty principal could otherwise be paired with a VM that has no tenant, either by ID or by name. I read the principal once into a local `tenant`, because the lookup and the test both need it.

For deletion I need a textual form that fits into one path segment. I choose `<vm>:<host_port>` with an optional `:<protocol>` at the end. The host port is the right key rather than the guest port: host ports are unique per host and protocol, whereas nothing here says that a guest port can be published only once. A VM sits on one host, so VM, host port and protocol together identify at most one exposure.

The protocol is optional because `exposureProtocol` already turns an empty protocol into "tcp" for create. Reusing that function in the parser keeps the two defaults from drifting apart. If a VM has both a tcp and a udp exposure on host port 8080, `web:8080` means the tcp one and `web:8080:udp` means the other. If only the udp one exists, `web:8080` gives 404. That is better than deleting something the caller did not describe.

I parse from the right. If the last part is a known protocol it is taken off, the next part must be a complete decimal number, and everything before it is the VM. `std::from_chars` reports where it stopped, so `web:80x` is rejected and not read as 80. A reference with no VM, no port or an unknown protocol such as `web:8080:UDP` does not parse. In that case the `ErrNotFound` from the ID lookup stands and the answer is 404. I do not introduce a 400 here, because an unrecognised value in this position gives 404 today.

The parser and `validateExposure` must agree on what a protocol is. The condition there compares against "tcp" and "udp" directly, so I move those two comparisons into one predicate that both use. The refusal text and the acceptance of an empty protocol stay as they are, so the outcome of the validation does not change.

In the delete handler the ID lookup still comes first, and only its `ErrNotFound` opens the second path. That path resolves the VM, reads its exposures with `ListExposuresForVM`, and picks the one with the same host port and protocol. I then read the match again through `GetExposure` and do not use the listed row directly. The code after it relies on `e->Tenant`, and I would have to check that the listing fills that field. The extra read is cheap, and if the exposure disappears in between, the result is again `ErrNotFound`.

Take a tenant with a VM named "web" that has a tcp exposure on host port 8080. Under the present lines, DELETE with `web:8080` calls `GetExposure("web:8080")`, gets `ErrNotFound` and answers 404. Under the new lines the text parses into VM "web", port 8080 and protocol "tcp", the exposure is found, and the handler goes on to delete it. Likewise, `exposureVM` with "web" fails with 404 today and afterwards returns the VM's row.

Deleted VMs differ between the two forms. `GetVM` also returns tombstoned VMs, so their IDs keep working, including as the `<vm>` part of a reference. `VMByTenantName` returns only live VMs, so a name never reaches a tombstoned one. I think that is right, because a name can be taken again after a deletion and should then mean the new VM.

Tests should pin down create and list by name, and delete with and without the protocol when tcp and udp share a port. They should also check that another tenant's VM name or `<vm>:<host_port>` reference gives 404 and leaves the exposure in place. Malformed references such as `:8080`, `web:`, `web:80x` and `web:8080:UDP` should give 404 as well. A last case should delete by plain ID, to show that the existing form is unaffected.

@@ -1,7 +1,15 @@
 // The exposure routes: POST and GET /api/v1/vms/{id}/exposures, DELETE
 // /api/v1/exposures/{id}. The store allocates host ports and keeps them unique per host and
 // protocol in one transaction; the host's agent binds them and reports their state.
+//
+// Besides IDs, the routes take names a person knows: a VM's {id} may be the name of a live VM
+// of the caller's tenant, and an exposure's {id} may be "<vm>:<host_port>" or
+// "<vm>:<host_port>:<protocol>", where <vm> is again an ID or a name. An ID always wins over a
+// name that reads the same.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "internal/server/api/api.h"
 #include "internal/server/api/exposures.h"
@@ -11,6 +19,70 @@
 #include "internal/server/store/store.h"
 
 namespace tarno::server::api {
+
+namespace {
+
+// An exposure named by its place on the host instead of by its ID. `vm` points into the parsed
+// text.
+struct ExposureRef {
+  std::string_view vm;  // the VM's ID or name
+  int64_t host_port = 0;
+  std::string protocol;  // never empty
+};
+
+bool isExposureProtocol(std::string_view protocol) {
+  return protocol == "tcp" || protocol == "udp";
+}
+
+// Reads "<vm>:<host_port>" or "<vm>:<host_port>:<protocol>"; nullopt for any other text. Read
+// from the right, so only the last parts have to be free of further colons. Without a protocol
+// the reference means the one that a create request without a protocol means.
+std::optional<ExposureRef> parseExposureRef(std::string_view text) {
+  std::string_view protocol;
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (const std::string_view last = text.substr(colon + 1); isExposureProtocol(last)) {
+    protocol = last;
+    text = text.substr(0, colon);
+    colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+  }
+  ExposureRef out;
+  out.vm = text.substr(0, colon);
+  out.protocol = exposureProtocol(protocol);
+  const std::string_view port = text.substr(colon + 1);
+  const char* const end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, out.host_port);
+  // A number followed by anything else is no port.
+  if (out.vm.empty() || ec != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// The exposure of `list` (all of one VM) that `ref` names, or null. Host ports are unique per
+// host and protocol, so there is at most one.
+const store::Exposure* matchExposure(const std::vector<store::Exposure>& list,
+                                     const ExposureRef& ref) {
+  for (const store::Exposure& e : list) {
+    if (e.HostPort == ref.host_port && e.Protocol == ref.protocol) return &e;
+  }
+  return nullptr;
+}
+
+// The tenant's VM with the ID `ref` (tombstoned or not), else its live VM of that name;
+// ErrNotFound when there is neither. Another tenant's VM counts as no match, so its ID may still
+// be the name of one of the tenant's own. The caller refuses the empty tenant.
+base::Result<store::VM> lookupExposureVM(store::Store& st, std::string_view tenant,
+                                         std::string_view ref) {
+  auto vm = st.GetVM(ref);
+  if (vm) {
+    if (vm->Tenant == tenant) return vm;
+  } else if (!base::Is(vm.error(), store::ErrNotFound)) {
+    return vm;
+  }
+  return st.VMByTenantName(tenant, ref);
+}
+
+}  // namespace
 
 // Opens ports of a tenant's VMs on their hosts and shows how each one stands. Create checks
 // ownership, body, values and, for UDP, the agent's version, in that order, before the store
@@ -31,7 +103,7 @@
                     store::MinAllocatedHostPort, store::MaxAllocatedHostPort),
         400};
   }
-  if (!protocol.empty() && protocol != "tcp" && protocol != "udp") {
+  if (!protocol.empty() && !isExposureProtocol(protocol)) {
     return std::pair<std::string, int>{R"(protocol must be "tcp" or "udp")", 400};
   }
   return std::nullopt;
@@ -75,7 +147,8 @@
 // On nullopt the error response has already been written, so a caller must return without writing
 // another.
 std::optional<store::VM> API::exposureVM(httpserver::ResponseWriter& w, const httpserver::Request& r) {
-  auto vm = st_.GetVM(r.PathValue("id"));
+  const std::string tenant(principalFromContext(r));
+  auto vm = lookupExposureVM(st_, tenant, r.PathValue("id"));
   if (!vm) {
     if (base::Is(vm.error(), store::ErrNotFound)) {
       httpserver::WriteError(w, 404, "not found");
@@ -86,7 +159,7 @@
   }
   // The empty tenant is tested by itself: otherwise a VM without a tenant would match a request
   // whose principal is empty too.
-  if (vm->Tenant.empty() || vm->Tenant != principalFromContext(r)) {
+  if (vm->Tenant.empty() || vm->Tenant != tenant) {
     httpserver::WriteError(w, 404, "not found");
     return std::nullopt;
   }
@@ -167,12 +240,32 @@
 void API::handleDeleteExposure(httpserver::ResponseWriter& w, const httpserver::Request& r) {
   // Read before deleting: the tenant check needs the row, and so do the audit entry and the poke
   // once it is gone.
-  auto e = st_.GetExposure(r.PathValue("id"));
+  const std::string tenant(principalFromContext(r));
+  const std::string ref(r.PathValue("id"));
+  auto e = st_.GetExposure(ref);
+  if (!e && base::Is(e.error(), store::ErrNotFound)) {
+    // Not an ID: perhaps the VM and host port of one. Whatever does not resolve leaves `e` at
+    // ErrNotFound, which is answered below like an unknown ID.
+    if (const auto named = parseExposureRef(ref)) {
+      auto vm = lookupExposureVM(st_, tenant, named->vm);
+      if (!vm && !base::Is(vm.error(), store::ErrNotFound)) {
+        return internalError(log_, w, "get vm", vm.error());
+      }
+      if (vm) {
+        auto list = st_.ListExposuresForVM(vm->ID);
+        if (!list) return internalError(log_, w, "list exposures", list.error());
+        // Read again by its ID, so that both ways go on with the same kind of row.
+        if (const store::Exposure* match = matchExposure(*list, *named)) {
+          e = st_.GetExposure(match->ID);
+        }
+      }
+    }
+  }
   if (!e) {
     if (base::Is(e.error(), store::ErrNotFound)) return httpserver::WriteError(w, 404, "not found");
     return internalError(log_, w, "get exposure", e.error());
   }
-  if (e->Tenant.empty() || e->Tenant != principalFromContext(r)) {
+  if (e->Tenant.empty() || e->Tenant != tenant) {
     return httpserver::WriteError(w, 404, "not found");
   }
   if (auto st = st_.DeleteExposure(e->ID); !st) {
